The store tests leave two documented promises of the PIM store unchecked. The first is the store's identity: nothing checks that it is 32 lower-case hex digits, stays the same for the store's life, travels with a copy of the file and differs for a new store. The second is when a missing file comes into being: only at the first GetNamespace, and not at all when the application was told not to create it. Programs that tell stores apart, or must not create an empty one by mistake, rely on both. Please cover them, including access through the ProgID.

The PIM store makes two promises that its tests do not pin down. One is the identity that each default folder gives as StoreID, and the other is the moment at which a missing store file is made. The closest the present lines come to the first is the comment that entry ids are upper-case whereas store ids are lower-case. Only the entry id half of that comment has a check under it.

Both promises matter because a mistake in them is quiet. If a store drew a new identity at some point in its life, a program that remembers which store it worked on would take a known store for a new one. If a missing file were made despite a refusal, a mistyped path would give an empty store that looks valid. In neither case does a save or a scan have to fail, so tests of item contents alone would probably not notice.

The identity has a trap of its own. CMapiFolder::GetStoreID returns an empty text when the folder has no StoreID property. A test that only compared two readings would therefore pass with "" on both sides. For that reason the new identity test begins with an ASSERT that the text matches [0-9a-f]{32}, and the comparisons run only once that holds.

Reading the identity takes a chain of calls: open the store, get the namespace, get a default folder, read the property. I want that chain in several places, so it belongs in the fixture as StoreIdOf, next to Scan. It takes the path rather than using m_path, because the copy and the second store lie elsewhere. It also takes a folder, so that the three default folders can be compared. Each call makes a store object of its own, so the answer comes from the file and not from what an earlier object remembers.

In the test that saves an item, I put the missing half of the comment right beside the existing check. An entry id such as thirty-two "A" characters matches [0-9A-F]{32} today, and nothing looks at the store's id at all. With the new line, a store id of thirty-two "a" characters passes, while thirty-two "A" characters or an empty text fail. The comment then describes two checks instead of one.

The identity test then follows a store through its life. Calendar, contacts and tasks must all give the same text, and so must CPimDatabase::StoreId beneath the automation objects. The identity is read again while a write batch is open and once more after that batch is rolled back. It is a property of the store and not of its contents, so undoing a batch must not touch it.

The copy needs some care, because the store uses SQLite's write-ahead log. Copying only the main file while content still sits in the log would give an incomplete store. By that point in the test the store objects are gone, and SQLite normally folds the log into the main file when the last connection closes. I still copy the -wal file when one exists, so the test does not rest on that cleanup. The -shm file is only an index that SQLite rebuilds, so it stays behind.

A copy must carry the same identity and still be a separate file. The test therefore saves an item into the copy, deletes everything in the original, and looks at both again. The original is then empty, the copy holds "original" and "Kopie", and StoreIdOf gives the same text for both paths. This also shows that an emptied store keeps its identity, which matters because an empty store could otherwise be mistaken for a new one.

The opposite case is a different store. A second path must give another identity, and so must the first path once its file has been removed and made again. Comparing random identities with EXPECT_NE is safe here, since two draws of 32 hex digits agree only with negligible probability. The renewed store is also checked for the format and for being empty, so that the difference cannot come from an empty text.

For the missing file, the first case is a refusal. With m_path naming no file, an application on which RefuseToCreateMissingStore was called must raise kFileNotFound from GetNamespace, and m_path must still not exist. ComErrorCode gives 0 when a call succeeds, so a store that quietly made its file would show up as 0 instead of kFileNotFound, and the existence check would fail as well. I ask twice, because a refusal that left an empty file behind would let the second call succeed.

The same refusal exists one layer down, as the second argument of CPimDatabase::Open. The database header says that every failure names the file in its description, so there I check the text for m_path as well as the code. I do not expect that text from the automation layer, whose interface promises only the code for this case.

The permitted case has two steps. Making the application with OpenPimStore must leave m_path absent, and the first GetNamespace must create it as a usable, empty store. A test that only looked after GetNamespace could not tell whether the file had been made too early. The existing file then opens for a later application that also refuses creation, and for Open with false. This shows that the setting concerns missing files and does not lock anybody out of a store that is there.

The registration test is the right place for the ProgID side, since the factory is already put in and restored there. Today its first use of the store saves a task, which makes the file straight away, so nothing shows whether registering alone already made it. Before that save I now create an application that refuses, expect kFileNotFound, and check that m_path does not exist. After the save, the identity read through the ProgID must equal the one read from m_path. That comparison has to come before the previous factory is put back.

The default path gets one more check. PimStorePath makes the folder data/tarnwel, and the present lines confirm this, but they leave open whether a store file appears with it. Resolving a path should not create a store, because a refusal could then never take effect for the default location. I leave out two threads that race to create one store, since the interface does not say precisely how their identities are settled, and a test there would assert more than is promised.

@@ -5,7 +5,8 @@
  * holds. Scans go through Find with a modification-time filter and then FindNext until a null
  * item. Further tests reach below the automation layer to CPimDatabase, write rows through raw
  * SQLite connections, overwrite file bytes, or set environment variables and the umask to check
- * batches, damaged values, error texts, registration and file modes.
+ * batches, damaged values, error texts, registration and file modes. The store's identity and the
+ * moment a missing file is made are checked through both layers.
  */
 #include "platform/automation/Application.h"
 #include "platform/automation/AppointmentItem.h"
@@ -82,6 +83,13 @@
                 visit(item);
         }
         return bodies;
+    }
+
+    // The identity of the store in `path`, as a default folder of a store object of its own gives
+    // it. A missing store is made by this.
+    static std::string StoreIdOf(const std::string& path, int folder = default_folders::kCalendar)
+    {
+        return CApplication(OpenPimStore(path)).GetNamespace("MAPI").GetDefaultFolder(folder).GetStoreID();
     }
 
     // Declared first, so it is constructed before and destroyed after the directory and the path.
@@ -110,6 +118,7 @@
     const std::string entryId = added.GetEntryID();
     // Entry ids are 32 upper-case hex digits, whereas store ids are lower-case.
     EXPECT_THAT(entryId, testing::MatchesRegex("[0-9A-F]{32}"));
+    EXPECT_THAT(StoreIdOf(m_path), testing::MatchesRegex("[0-9a-f]{32}"));
     EXPECT_FALSE(added.GetLastModificationTime().IsBefore(before));
 
     // Yesterday and tomorrow bracket the save time, so each date format is checked once where it
@@ -642,6 +651,57 @@
     EXPECT_EQ(converted.GetUserProperties().Item("Participants").GetValue().ToText(), "Keine Teilnehmer");
 }
 
+TEST_F(PimStoreTest, AStoreKeepsItsIdentityForLifeAndACopyCarriesIt)
+{
+    const std::string storeId = StoreIdOf(m_path);
+    // A folder without the property would give "", and comparing "" with "" would show nothing.
+    ASSERT_THAT(storeId, testing::MatchesRegex("[0-9a-f]{32}"));
+    for (const int folder : {default_folders::kCalendar, default_folders::kContacts, default_folders::kTasks})
+        EXPECT_EQ(StoreIdOf(m_path, folder), storeId) << folder;
+    EXPECT_EQ(CPimDatabase::Open(m_path)->StoreId(), storeId);
+
+    {
+        // The identity belongs to the store, not to what a batch writes or undoes.
+        const CNameSpace nameSpace = CApplication(OpenPimStore(m_path)).GetNamespace("MAPI");
+        const CMapiFolder calendar = nameSpace.GetDefaultFolder(default_folders::kCalendar);
+        AddSaved(calendar.GetItems(), kAppointmentClass, "original");
+        nameSpace.BeginBatch();
+        AddSaved(calendar.GetItems(), kAppointmentClass, "verworfen");
+        EXPECT_EQ(calendar.GetStoreID(), storeId);
+        nameSpace.RollbackBatch();
+        EXPECT_EQ(calendar.GetStoreID(), storeId);
+    }
+
+    // No store object is left open here; a write-ahead log that is still there goes along, since
+    // it would hold part of the store.
+    const std::string copy = m_directory.Path("copy.db");
+    for (const char* suffix : {"", "-wal"}) {
+        if (std::filesystem::exists(m_path + suffix))
+            std::filesystem::copy_file(m_path + suffix, copy + suffix);
+    }
+    EXPECT_EQ(StoreIdOf(copy), storeId);
+
+    // The two files go separate ways from here, yet both keep the identity, even the emptied one.
+    const auto copiedItems = [&] {
+        return CApplication(OpenPimStore(copy)).GetNamespace("MAPI").GetDefaultFolder(default_folders::kCalendar).GetItems();
+    };
+    AddSaved(copiedItems(), kAppointmentClass, "Kopie");
+    Scan(OpenFolder(), [](const COutlookItem& item) { item.Delete(); });
+    EXPECT_THAT(Scan(OpenFolder()), ElementsAre());
+    EXPECT_THAT(Scan(copiedItems()), ElementsAre("original", "Kopie"));
+    EXPECT_EQ(StoreIdOf(m_path), storeId);
+    EXPECT_EQ(StoreIdOf(copy), storeId);
+
+    // Another store has another identity, and so has a new store in the place of a removed one.
+    EXPECT_NE(StoreIdOf(m_directory.Path("other.db")), storeId);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(m_path + suffix);
+    const std::string renewed = StoreIdOf(m_path);
+    EXPECT_THAT(renewed, testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(renewed, storeId);
+    EXPECT_THAT(Scan(OpenFolder()), ElementsAre());
+}
+
 TEST_F(PimStoreTest, TwoStoreObjectsShareOneFile)
 {
     // Each thread has its own store object (its own connection), as a run and
@@ -659,6 +719,42 @@
     EXPECT_EQ(Scan(OpenFolder()).size(), 100u);
 }
 
+TEST_F(PimStoreTest, AMissingStoreIsMadeAtTheFirstGetNamespaceUnlessThatIsRefused)
+{
+    const CApplication refusing(OpenPimStore(m_path));
+    refusing.RefuseToCreateMissingStore();
+    // Asked twice: a refusal that left a file behind would let the second call succeed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::ComErrorCode([&] { refusing.GetNamespace("MAPI"); }), com_codes::kFileNotFound) << i;
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << i;
+    }
+    // The database beneath refuses in the same way and names the file.
+    try {
+        CPimDatabase::Open(m_path, false);
+        ADD_FAILURE() << "a missing store was opened";
+    } catch (const CComError& error) {
+        EXPECT_EQ(error.Code(), com_codes::kFileNotFound);
+        EXPECT_THAT(error.Description(), HasSubstr(m_path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    // Without the refusal, the application object alone makes no file yet; GetNamespace does.
+    const CApplication creating(OpenPimStore(m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    const CNameSpace nameSpace = creating.GetNamespace("MAPI");
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    const CItems items = nameSpace.GetDefaultFolder(default_folders::kCalendar).GetItems();
+    EXPECT_THAT(Scan(items), ElementsAre());
+    AddSaved(items, kAppointmentClass, "da");
+
+    // The refusal concerns missing files only: a store that exists opens as usual.
+    const CApplication later(OpenPimStore(m_path));
+    later.RefuseToCreateMissingStore();
+    const CMapiFolder calendar = later.GetNamespace("MAPI").GetDefaultFolder(default_folders::kCalendar);
+    EXPECT_THAT(Scan(calendar.GetItems()), ElementsAre("da"));
+    EXPECT_EQ(CPimDatabase::Open(m_path, false)->StoreId(), calendar.GetStoreID());
+}
+
 TEST_F(PimStoreTest, DamagedOrUnusableFilesGiveClearErrors)
 {
     {
@@ -735,10 +831,19 @@
     // One run at a time on the store: its lock file lies beside it.
     EXPECT_EQ(StoreLockPath(), m_path + ".lock");
     SetStoreLockPathSource(previousLock);
+    // Neither registering nor creating the application makes the file, and an application told
+    // not to make it reports it as missing.
+    const CApplication refusing = CApplication::Create();
+    refusing.RefuseToCreateMissingStore();
+    EXPECT_EQ(test::ComErrorCode([&] { refusing.GetNamespace("MAPI"); }), com_codes::kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
     // Create goes through the ProgID registry, so the item lands in the file named by
     // TARNWEL_PIMSTORE.
     AddSaved(CApplication::Create().GetNamespace("MAPI").GetDefaultFolder(default_folders::kTasks).GetItems(),
              kTaskClass, "über die ProgID");
+    // The identity is the same whichever way the store is reached.
+    EXPECT_EQ(CApplication::Create().GetNamespace("MAPI").GetDefaultFolder(default_folders::kTasks).GetStoreID(),
+              StoreIdOf(m_path));
     CProgIdRegistry::Register("Outlook.Application", previous);
     EXPECT_THAT(Scan(OpenFolder(default_folders::kTasks)), ElementsAre("über die ProgID"));
 
@@ -749,6 +854,8 @@
     // PimStorePath creates the folder.
     EXPECT_EQ(PimStorePath(), m_directory.Path("data/tarnwel/pimstore.db"));
     EXPECT_TRUE(std::filesystem::is_directory(m_directory.Path("data/tarnwel")));
+    // Only the folder: resolving the path makes no store in it.
+    EXPECT_FALSE(std::filesystem::exists(m_directory.Path("data/tarnwel/pimstore.db")));
     ::unsetenv("XDG_DATA_HOME");
 }
 
